The statistics file mutation tests try the same 10000 mutated texts of a sample on every run, because both the seeds and the count are fixed in the source. Running them longer, or on other mutations, means changing the test.

Let the environment control this: STAT_FILES_MUTATION_COUNT sets how many mutations a test tries, from 10000 up, and STAT_FILES_MUTATION_SEED_SHIFT is added to the test's own seed. With neither set, the runs stay as they are. A value that cannot be used must fail the test. A failed check inside a run should also tell which seed and count it had.

The mutation count is a compile-time constant, kMutations, with the value 10000, and the generators start from seeds written into the source: rng(71) for the time file, rng(73) for the season file, and the seed parameter for the lists that go through MutateList. Since std::mt19937 is deterministic, a second run of the same binary on the same samples generates the same texts again. That is right for CI, where a failure should not come and go, but repeating the run explores nothing new.

What I want is a way to spend more time on these readers without touching the source. Two settings cover that: a larger count continues the same sequence further, and a different seed starts another sequence. Both should be optional, and a run without them must behave exactly as it does today, so the defaults are 10000 mutations and a shift of zero.

The environment is the natural place for the settings. These are gtest tests and the file has no main of its own, so command-line flags would have to be handled outside this file. std::getenv needs nothing from elsewhere, and a variable works the same whether the binary is started by hand or by a test runner. Seeding from std::random_device would also give new texts, but then an ordinary CI run would no longer be repeatable, so I rule that out.

For the seed I prefer a shift to a replacement value. Every test has a seed of its own, for example 71 for the time file and 72 for the organisation list, and one replacement value would give them all the same generator state. A shift keeps them apart: with STAT_FILES_MUTATION_SEED_SHIFT=5 the time file test starts from 76 and the season file test from 78. The addition is on uint32_t, so a very large shift wraps around, which is well defined and harmless for a seed.

The count needs a lower limit. The tests end by requiring that more than one twentieth of the mutations still read, so that a run in which nearly everything is rejected does not count as a success. With 10000 mutations the limit is 500, and at least 501 have to read. With a count of 1, integer division makes the limit 0, and the result would depend on whether that single mutation happens to read. I therefore accept only counts of 10000 or more, which also means the option cannot make the test weaker than it is now.

The final check has to follow the count that actually ran. If the loop went to 20000 while the limit stayed at 500, the required share would silently halve. Using run.count in both places gives a limit of 1000 for 20000 mutations, so the proportion is the same. This concerns three loops and their three closing EXPECT_GT checks: MutateList, the time file and the season file. The tests that call MutateList pick up the settings through it and need no change.

A mistyped setting must not look like a successful long run. With STAT_FILES_MUTATION_COUNT=10k, a lenient parser would take 10 or quietly fall back to the default, and the person would believe something was tested that was not. I parse with std::from_chars and require that it reports no error, that it stops at the end of the text and that the number is not below the minimum. For 10k it stops at the k, so the assertion fails and its message shows the variable's name and its text.

The same rule handles the remaining odd inputs. An empty value contains no number and fails. A number too large for int is reported as out of range and fails. A negative shift fails because from_chars accepts no minus sign for an unsigned type. Leading spaces are refused too, since from_chars does not skip them. Only a variable that is not set at all leaves the default alone.

ASSERT_TRUE only returns from the function it stands in, so a failure while reading a setting would otherwise let the caller go on with defaults. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside ReadMutationRun and in the code that calls it, stops the test before its loop starts. The helpers return void, as gtest requires for its fatal assertions, and hand their results back through reference parameters.

Once seeds can vary, a failure has to say which one was used. The closing EXPECT_GT prints the two numbers it compares but no seed, and the assertions in the loops print the mutated text, which may contain raw bytes that do not survive a terminal or a log. A SCOPED_TRACE placed before the generator adds the seed and the count to any failure during the run, for example "seed 76, 20000 mutations". A passing run prints nothing extra.

One thing I cannot settle from the code is how far the share of readable mutations sits above one twentieth for other seeds. A mutation makes one to four small changes to a sample, so many texts probably stay readable and the share should vary little over 10000 of them. I keep the limit as it is, and it is worth trying a few shifts by hand to confirm this.

For testing, the default run is the important case: with both variables unset, the generators get 71, 73 and the unchanged parameter, the loops run 10000 times and the limit is 500, so the existing tests pin that down themselves. By hand I would also try a count of 20000, a shift of 5, and the refused values 10k and 9999. I do not add a test that sets the variables, because changing the process environment could affect the other tests in the same binary.

@@ -1,12 +1,20 @@
 // Seeded mutations of the statistics files (the fuzz corpus's samples) through their readers:
 // reading ends cleanly, an unread time file leaves its outputs alone, and every kept stock has a
 // known market. Runs under the address and undefined-behaviour sanitizers in CI.
+//
+// Two environment variables make a run longer or give it other mutations:
+// STAT_FILES_MUTATION_COUNT, the mutations of one test (10000, the default, or more), and
+// STAT_FILES_MUTATION_SEED_SHIFT, a number added to every test's seed (0 by default).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "testing/data_files/text_mutation.h"
 
@@ -18,7 +26,43 @@
 namespace market_common {
 namespace {
 
-constexpr int kMutations = 10000;
+constexpr int kDefaultMutations = 10000;
+
+// The mutations one test tries and the seed they come from.
+struct MutationRun {
+  int count = kDefaultMutations;
+  uint32_t seed = 0;
+};
+
+// Sets |value| to the whole number in an environment variable; an unset variable leaves it
+// alone. Any other text, or a number below |least|, fails the test: a mistyped setting must not
+// pass for the run it asked for.
+template <class Number>
+void ReadSetting(const char* name, Number least, Number& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+      << name << " is \"" << text << "\"; it takes a whole number from " << least;
+  value = number;
+}
+
+// The run of the test whose own seed is |test_seed|. The count cannot go below the default, so
+// that the share of mutations that must still read stays meaningful.
+void ReadMutationRun(uint32_t test_seed, MutationRun& run) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("STAT_FILES_MUTATION_COUNT", kDefaultMutations, run.count));
+  uint32_t shift = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("STAT_FILES_MUTATION_SEED_SHIFT", uint32_t{0}, shift));
+  run.seed = test_seed + shift;
+}
+
+// What a failure needs to be repeated.
+std::string RunText(const MutationRun& run) {
+  return "seed " + std::to_string(run.seed) + ", " + std::to_string(run.count) + " mutations";
+}
 
 const char* const kTokens[] = {"<list>", "</list>", "<cirStockStatVO>", "</cirStockStatVO>", "<cirHolderHeroDTO>", "<cirHolderRecordVO>", "<HeroStockStat>", "<marketType>",
                                "<name>", "</name>", "---", "1e400", "99999999999999999999", "-5", "2147483647",
@@ -40,9 +84,12 @@
 void MutateList(const char* sample_name, uint32_t seed, Read read, Check check) {
   const std::string sample = Sample(sample_name);
   ASSERT_FALSE(sample.empty());
-  std::mt19937 rng(seed);
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadMutationRun(seed, run));
+  SCOPED_TRACE(RunText(run));
+  std::mt19937 rng(run.seed);
   int read_count = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     const std::string text = Mutated(sample, rng);
     std::vector<Record> out;
     const StatFileReadResult r = read(text, out);
@@ -52,15 +99,18 @@
     if (!out.empty()) ++read_count;
     for (const Record& item : out) ASSERT_TRUE(check(item)) << text;
   }
-  EXPECT_GT(read_count, kMutations / 20);
+  EXPECT_GT(read_count, run.count / 20);
 }
 
 TEST(StatFilesMutation, TimeFile) {
   const std::string sample = Sample("time.xml");
   ASSERT_FALSE(sample.empty());
-  std::mt19937 rng(71);
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadMutationRun(71, run));
+  SCOPED_TRACE(RunText(run));
+  std::mt19937 rng(run.seed);
   int read = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     const std::string text = Mutated(sample, rng);
     std::string date = "d", md5 = "m";
     if (ReadStatTimeText(text, date, md5) == TimeFileStatus::kOk) {
@@ -72,7 +122,7 @@
       ASSERT_EQ(md5, "m") << text;
     }
   }
-  EXPECT_GT(read, kMutations / 20);
+  EXPECT_GT(read, run.count / 20);
 }
 
 TEST(StatFilesMutation, OrganisationFile) {
@@ -84,9 +134,12 @@
 TEST(StatFilesMutation, SeasonFile) {
   const std::string sample = Sample("season.xml");
   ASSERT_FALSE(sample.empty());
-  std::mt19937 rng(73);
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadMutationRun(73, run));
+  SCOPED_TRACE(RunText(run));
+  std::mt19937 rng(run.seed);
   int read = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     const std::string text = Mutated(sample, rng);
     std::map<int32_t, ForeignStockPoolItem> out;
     StatFileReadResult r = ReadCirStockStatText(text, out);
@@ -100,7 +153,7 @@
       ASSERT_EQ(item.code.size(), 6u) << text;
     }
   }
-  EXPECT_GT(read, kMutations / 20);
+  EXPECT_GT(read, run.count / 20);
 }
 
 TEST(StatFilesMutation, HookedStockFile) {
